The table list shows tables only in the order the server sends them, so on a busy server a player has to read every row to find the fullest tables or the games under way. Clicking a column heading should sort by that column, with the largest counts and running games first on the first click, and a second click reversing the direction. Until a heading is clicked, the server's order stays. Join, Watch and double click must act on the table the player sees. The selection should stay with its table through sorting and refreshes, and nothing should be selected if that table is gone or nothing was selected.

Render copies the list into the grid one to one: entry r of `list.Rows()` becomes grid row r. RenderButtons and ChooseListed rely on this, because they pass `grdTables->currentRow()` directly to `ListedChoice`. A grid row index is therefore also a list index, and the grid cannot show the tables in another order until those two meanings are separated.

The quickest idea is `setSortingEnabled(true)` on the QTableWidget, but it has two faults here. The count cells hold text made by `QString::number`, and text comparison puts 9 above 12. The widget also re-sorts whenever an item in the sort column is set, so a row could move while Render is still filling its other cells. I could work around both faults, but the grid row would still not say which list entry it came from.

So I compute the order before any cell is written. ShownOrder returns the list's indexes in display order, and Render fills the grid from that vector. It compares the integers in TTableRow rather than their text. The list itself is const and stays untouched, which matters because `ListedChoice` expects an index into it.

Each name cell then carries its list index under `ListedRowRole`. SelectedListedRow reads it back and gives -1 when no row is selected. RenderButtons and ChooseListed both use that helper, so enabling the buttons and making the choice cannot disagree about which table is meant. A double click needs no handling of its own, since it already goes through ChooseListed.

Take four listed tables: the main table with 4 players, aoi with 12, bar with 9 and kiku with 4. The grid shows them in that order today, whatever the player clicks. With the new code, the first click on the players heading gives the list indexes 1, 2, 0, 3, so the grid reads aoi, bar, main, kiku. Joining from grid row 0 passes 1 to `ListedChoice`, which is aoi. Passing `currentRow()` there would ask for the main table instead.

The main table and kiku both have 4 players, and I want such ties to keep the server's order in both directions. For this reason ShownOrder uses `std::stable_sort` and swaps the operands for a descending order instead of reversing an ascending result. A second click gives 0, 3, 2, 1: main, kiku, bar, aoi. Without stability, tied rows could change places between refreshes for no reason the player can see.

The name column needs its own decision. The server already lists tables by a case-folded name with the main table first, so SortValue returns the list index for that column. Ascending by name is then exactly the server's order, which also gives the player a way back to it after sorting by something else. Comparing captions would need a second set of ordering rules, and the main table's caption would land wherever its characters happen to sort.

The chosen column and direction have to survive refreshes, because the window asks for new rows while the dialog is open. The horizontal header already stores both as its sort indicator, so I read `sortIndicatorSection` and `sortIndicatorOrder` in Render and keep no second copy that could drift from the arrow on screen. The constructor sets the section to -1, meaning no column is chosen. SortValue's default branch then returns the list index, and with the ascending direction the initial grid keeps the order it has now.

For counts, the interesting end is the top, so the first click should sort downwards. Qt asks the header data for `Qt::InitialSortOrderRole` when a new section is clicked, and setting that role on the columns from PlayersColumn onwards is enough. The game column sorts on 1 for a running game and 0 otherwise, so its first click puts running games on top. The name column keeps Qt's default of ascending.

The click is handled through `sortIndicatorChanged`, which the header emits after it has stored the new section and direction. The handler calls Render again with the list the dialog already holds, so a refresh and a click take the same path. It checks `list_` first, since a heading can be clicked before any list has been shown. I connect it after the constructor has set the initial indicator, so that setup call triggers nothing.

Selection needs more care once rows move. Render already remembers the caption of the current row and selects the matching row, but it does nothing when no row matches. Suppose the list is main, aoi, bar with aoi selected, and the next listing is main, bar. Grid row 1 is still selected but now holds bar, so Join would enter a table the player never picked. Sorting makes this more likely to go unnoticed, because rows then change places on ordinary refreshes too.

I therefore record the matching grid row during the loop and act once it is finished: select that row, or call `clearSelection` when there is none. In the example, nothing is selected and both buttons are disabled. Clearing before the loop would be shorter, but resetting the current cell each time could make the view scroll back to the selected row on every refresh. Selecting a row that is already current should leave the scroll position alone, while a selected table that moves may be scrolled into view.

After `clearSelection` the current row can still point somewhere. If Render went on taking the remembered caption from `currentRow()` alone, the next refresh would select whatever table stands there. SelectedNameCell requires a non-empty selection first, so an empty selection stays empty, including one the player cleared. Render copies the caption text before it changes the row count, because the cell it came from may be deleted by that call or by a later `setItem`.

A test should render the four tables above and check three things: the untouched order, the order after a players sort in each direction, and the choice passed to `OnChoose` for a row that has moved. `setSortIndicator` on the header can stand in for a click there, though it bypasses the initial direction, which needs a real click or a look at the header data. It should also refresh while sorted and confirm that the selected table keeps its selection at its new row. The last case is a refresh without the selected table, followed by another refresh: nothing should be selected after either one, and Join and Watch should stay disabled.

@@ -2,7 +2,10 @@
  * Shows the rows of a TTableList in a read-only grid and turns the player's picks into
  * TTableChoice values passed to OnChoose. Render keeps a pointer to the list, so the list must
  * stay alive while the dialog can use it. Render rebuilds every row and reselects the row whose
- * caption matches the one selected before. Join, Watch and a double click go through ChooseListed,
+ * caption matches the one selected before, or selects nothing when no row matches. A click on a
+ * column heading sorts the grid by that column; the header keeps the column and the direction, and
+ * every name cell keeps its row's index in the list, because a grid row is not always the list row
+ * of the same number. Join, Watch and a double click go through ChooseListed,
  * while the create button and Enter in the name box go through ChooseNew. RenderButtons enables
  * Join and Watch only while a listed row is selected.
  */
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/application.h"
 
@@ -34,6 +40,55 @@
     // NoEditTriggers.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The data role under which a name cell keeps its row's index in the TTableList.
+constexpr int ListedRowRole = Qt::UserRole;
+
+// The number by which a column orders a row. The server lists the tables by name with the main
+// table first, so the name column stands for the listed order, and so does no column at all (-1).
+int SortValue(const Protocol::Tables::TTableRow& row, int listedRow, int column)
+{
+    switch (column) {
+    case PlayersColumn:
+        return row.Players;
+    case SeatedColumn:
+        return row.Seated;
+    case WatchersColumn:
+        return row.Watchers;
+    case GameColumn:
+        return row.Game ? 1 : 0;
+    default:
+        return listedRow;
+    }
+}
+
+// The list's row indexes in the order in which the grid shows them. Rows with equal values keep
+// the listed order in both directions, so descending swaps the operands and reverses nothing.
+std::vector<int> ShownOrder(const std::vector<Protocol::Tables::TTableRow>& rows, int column, Qt::SortOrder order)
+{
+    std::vector<int> shown(rows.size());
+    std::iota(shown.begin(), shown.end(), 0);
+    std::stable_sort(shown.begin(), shown.end(), [&](int left, int right) {
+        const int leftValue = SortValue(rows[static_cast<std::size_t>(left)], left, column);
+        const int rightValue = SortValue(rows[static_cast<std::size_t>(right)], right, column);
+        return order == Qt::AscendingOrder ? leftValue < rightValue : rightValue < leftValue;
+    });
+    return shown;
+}
+
+// The name cell of the selected row, or null when no row is selected. The selection is checked
+// too, because currentRow can still point at a row after the selection is cleared.
+const QTableWidgetItem* SelectedNameCell(const QTableWidget* grid)
+{
+    return grid->selectedItems().isEmpty() ? nullptr : grid->item(grid->currentRow(), NameColumn);
+}
+
+// The selected row's index in the list, or -1 when no row is selected.
+int SelectedListedRow(const QTableWidget* grid)
+{
+    const QTableWidgetItem* name = SelectedNameCell(grid);
+    return name ? name->data(ListedRowRole).toInt() : -1;
 }
 
 }  // namespace
@@ -54,8 +109,16 @@
     grdTables->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdTables->verticalHeader()->setVisible(false);
     grdTables->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-    for (int column = PlayersColumn; column < ColumnCount; ++column)
+    for (int column = PlayersColumn; column < ColumnCount; ++column) {
         grdTables->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        // The first click puts the largest counts, or the running games, on top.
+        grdTables->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                         static_cast<int>(Qt::DescendingOrder));
+    }
+    // The grid's own sorting stays off: it would compare the counts as text and move rows while
+    // Render fills them. Section -1 means that no column is chosen yet.
+    grdTables->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grdTables->horizontalHeader()->setSortIndicatorShown(true);
 
     btnJoin = new QPushButton(tr("参加"), this);
     btnWatch = new QPushButton(tr("観戦", "watch button"), this);
@@ -96,6 +159,11 @@
     ConnectHandler(grdTables, &QTableWidget::cellDoubleClicked, [this] { ChooseListed(false); });
     // This also runs when Render reselects a row, so the buttons follow the rebuilt grid.
     ConnectHandler(grdTables, &QTableWidget::itemSelectionChanged, [this] { RenderButtons(); });
+    // The header has stored the new column and direction by now, and Render reads them from it.
+    ConnectHandler(grdTables->horizontalHeader(), &QHeaderView::sortIndicatorChanged, [this] {
+        if (list_)
+            Render(*list_);
+    });
     ConnectHandler(btnCreate, &QPushButton::clicked, [this] { ChooseNew(); });
     ConnectHandler(edtNewName, &QLineEdit::returnPressed, [this] { ChooseNew(); });
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -106,42 +174,53 @@
 void TTableListDialog::Render(const TTableList& list)
 {
     list_ = &list;
-    // The selection is remembered by caption, because row indexes shift when the listing changes.
-    const int selected = grdTables->currentRow();
-    const QString selectedName =
-        selected >= 0 && grdTables->item(selected, NameColumn) ? grdTables->item(selected, NameColumn)->text() : QString();
+    // The selection is remembered by caption, because row indexes shift when the listing or the
+    // sort order changes.
+    const QTableWidgetItem* selectedCell = SelectedNameCell(grdTables);
+    const QString selectedName = selectedCell ? selectedCell->text() : QString();
     const auto& rows = list.Rows();
-    grdTables->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const Protocol::Tables::TTableRow& row = rows[static_cast<std::size_t>(r)];
-        grdTables->setItem(r, NameColumn, Cell(TTablePlace::TableCaption(row.Name), Qt::AlignLeft));
+    const QHeaderView* header = grdTables->horizontalHeader();
+    const std::vector<int> shown = ShownOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    int selectedRow = -1;
+    grdTables->setRowCount(static_cast<int>(shown.size()));
+    for (int r = 0; r < static_cast<int>(shown.size()); ++r) {
+        const int listedRow = shown[static_cast<std::size_t>(r)];
+        const Protocol::Tables::TTableRow& row = rows[static_cast<std::size_t>(listedRow)];
+        auto* name = Cell(TTablePlace::TableCaption(row.Name), Qt::AlignLeft);
+        name->setData(ListedRowRole, listedRow);
+        grdTables->setItem(r, NameColumn, name);
         grdTables->setItem(r, PlayersColumn, Cell(QString::number(row.Players), Qt::AlignRight));
         grdTables->setItem(r, SeatedColumn, Cell(QString::number(row.Seated), Qt::AlignRight));
         grdTables->setItem(r, WatchersColumn, Cell(QString::number(row.Watchers), Qt::AlignRight));
         grdTables->setItem(r, GameColumn, Cell(row.Game ? tr("対戦中") : QString(), Qt::AlignCenter));
-        if (grdTables->item(r, NameColumn)->text() == selectedName)
-            grdTables->selectRow(r);
+        if (name->text() == selectedName)
+            selectedRow = r;
     }
+    // Without the clearing, the selection of a table that is gone would pass to the table that now
+    // stands in its row.
+    if (selectedRow >= 0)
+        grdTables->selectRow(selectedRow);
+    else
+        grdTables->clearSelection();
     RenderButtons();
 }
 
 void TTableListDialog::RenderButtons()
 {
-    // Both a valid current row and a non-empty selection are required, because currentRow can
-    // still point at a row after the selection is cleared.
-    const bool chosen = list_ && list_->ListedChoice(grdTables->currentRow(), false).has_value() &&
-                        !grdTables->selectedItems().isEmpty();
+    const int listedRow = SelectedListedRow(grdTables);
+    const bool chosen = list_ && listedRow >= 0 && list_->ListedChoice(listedRow, false).has_value();
     btnJoin->setEnabled(chosen);
     btnWatch->setEnabled(chosen);
 }
 
 void TTableListDialog::ChooseListed(bool watch)
 {
-    // The same two conditions as in RenderButtons, so a click on a button that is still enabled
+    // The same conditions as in RenderButtons, so a click on a button that is still enabled
     // cannot act on a cleared selection.
-    if (!list_ || grdTables->selectedItems().isEmpty())
+    const int listedRow = SelectedListedRow(grdTables);
+    if (!list_ || listedRow < 0)
         return;
-    if (const std::optional<TTableChoice> choice = list_->ListedChoice(grdTables->currentRow(), watch); choice && OnChoose)
+    if (const std::optional<TTableChoice> choice = list_->ListedChoice(listedRow, watch); choice && OnChoose)
         OnChoose(*choice);
 }
 
